In the chat parser's case table, every row for a line that is not sent still spells out ChatKind::Say and -1, although the test never compares those values there. Sent rows use the same Say and -1 as real expectations, so a reader cannot tell from a row which values are checked. Rows for lines that are not sent should state just the typed line, the action where it is not a refusal, and the expected text. Sent rows without a target should say so in words. The cases, their names, their order and the checks stay the same.

The table writes each row as a positional brace list, and the test body compares kind and target only when the expected action is Action::Send. Ten of the rows expect something else: Nothing, Help, GameInfo or Refuse. Each of them still has to carry ChatKind::Say and -1, because those fields sit before the text in the list. The comment in the test body admits that these values are fillers and that a wrong one would not fail the test.

The real trouble is that the same two values are also genuine expectations. The row plain_talk expects Say and -1, and the test checks both. The row party_of_one contains the same Say and -1, and the test checks neither. Someone reading the "/p hold" refusal could reasonably believe that the parser is required to answer Say there, and would learn otherwise only from a comment further down, beside the assertions.

I want the form of a row to show what it expects. A small function, NotSent, takes the name, the typed line, the action and the text, and puts the two fillers in one place. Most of these rows are refusals, so Refused sits on top of it and supplies Action::Refuse as well. Sent rows stay in braces, because their kind and target are checked and should remain in view.

The text parameter of NotSent gets no default. It would be tempting to let the empty line and "/?" omit it, but the test compares the text for every action, and the existing comment says that Nothing and Help must leave it empty. That is an expectation, so the row should state it. Hiding it in a default argument would repeat the present fault in the other direction, with a checked value that the row does not mention.

The remaining -1 values belong to sent rows such as plain_talk, area and party, where the number means that the message has no single recipient. I name that value kNoTarget, so that it reads differently from the connection numbers 11 and 12 in the whisper rows. It is a plain int with the value -1, which is also the default of target in ChatLine, so the comparison is made against the same number as before.

I considered storing a whole ChatLine as the expected result in each row. That would force every row to change, including the whispers that are already clear, and the rows that are not sent would still hold a kind and a target that nobody compares. Comparing those fields for all actions is the other obvious route. However, that would add a requirement that the table deliberately does not make today, and whether the parser meets it would still have to be checked. Designated initializers would help a little, but they need C++20, and I do not want the test to depend on that.

Two examples show that the data is unaffected. For "/w Zed hi", the present row gives Refuse, Say, -1 and "SendMessage: Player 'Zed' not found!". Refused builds a ChatCase with exactly those values, but the row now shows only its name, the typed line and the refusal. For "/p hold" in the row party, the expected values are Send, Party, -1, "hold" and a party size of 2. They stay the same, with the -1 written as kNoTarget.

The party size needs a little care. The row party_of_one relies on the default of 1 for partyMembers, and NotSent also leaves that member out of its brace list, so the same default applies. None of the rows that are not sent needs a larger party, so I do not add a parameter for one. The function returns an ordinary ChatCase, so its results can stand beside brace lists in the same vector, and the rows keep their positions and names. The generated test names therefore stay as they are.

No new case is needed, since the table pins down the same behaviour as before: action and text for each row, plus kind and target for the sent ones. The assertions themselves are untouched. The comment above the last two does need new wording, because it speaks of fillers in the rows, and afterwards the rows no longer contain any. It should point to NotSent and Refused and say that rows built by them expect nothing of kind and target.

@@ -26,36 +26,46 @@
     int partyMembers = 1;
 };
 
+// The target of a message that goes to no single user.
+constexpr int kNoTarget = -1;
+
+// Rows for a typed line that is not sent. Kind and target are compared only for Action::Send, so
+// these rows do not name them, and the values given here only fill the fields. A row for a sent
+// line is written out in braces, because its kind and target are checked.
+ChatCase NotSent(const char* name, const std::string& typed, Action action, const std::string& text) {
+    return {name, typed, action, ChatKind::Say, kNoTarget, text};
+}
+
+ChatCase Refused(const char* name, const std::string& typed, const std::string& refusal) {
+    return NotSent(name, typed, Action::Refuse, refusal);
+}
+
 // The order of the players matters. "pip" begins both Pipkin and Pip, and the row "/wpip  psst"
 // expects 12, so Pipkin must stay ahead of Pip.
 const vx::screens::ChatContext kContext{"Brannock", 1, {{"Ysolde", 11}, {"Pipkin", 12}, {"Pip", 13}}};
 
 const std::vector<ChatCase> kCases = {
-    {"empty_does_nothing", "", Action::Nothing, ChatKind::Say, -1, ""},
-    {"plain_talk", "hello all", Action::Send, ChatKind::Say, -1, "hello all"},
-    {"other_slash_commands_are_said_whole", "/x marks", Action::Send, ChatKind::Say, -1, "/x marks"},
-    {"help", "/?", Action::Help, ChatKind::Say, -1, ""},
-    {"game_info_in_upper_case", "/g", Action::GameInfo, ChatKind::Say, -1, "/G"},
-    {"character_data", "/c please", Action::GameInfo, ChatKind::Say, -1, "/C PLEASE"},
+    NotSent("empty_does_nothing", "", Action::Nothing, ""),
+    {"plain_talk", "hello all", Action::Send, ChatKind::Say, kNoTarget, "hello all"},
+    {"other_slash_commands_are_said_whole", "/x marks", Action::Send, ChatKind::Say, kNoTarget, "/x marks"},
+    NotSent("help", "/?", Action::Help, ""),
+    NotSent("game_info_in_upper_case", "/g", Action::GameInfo, "/G"),
+    NotSent("character_data", "/c please", Action::GameInfo, "/C PLEASE"),
     {"whisper_to_the_first_match", "/w ysol hi there", Action::Send, ChatKind::Whisper, 11, "hi there"},
     {"whisper_without_a_blank", "/wpip  psst", Action::Send, ChatKind::Whisper, 12, "psst"},
     {"whisper_a_word_sends_nothing_else", "/W Pipkin", Action::Send, ChatKind::Whisper, 12, ""},
-    {"whisper_two_letters_has_no_name", "/w Pi", Action::Refuse, ChatKind::Say, -1,
-     "SendMessage: Error -- no name defined!"},
-    {"whisper_to_yourself", "/w brannock hi", Action::Refuse, ChatKind::Say, -1,
-     "SendMessage: You cannot select yourself!"},
-    {"whisper_to_nobody", "/w Zed hi", Action::Refuse, ChatKind::Say, -1,
-     "SendMessage: Player 'Zed' not found!"},
+    Refused("whisper_two_letters_has_no_name", "/w Pi", "SendMessage: Error -- no name defined!"),
+    Refused("whisper_to_yourself", "/w brannock hi", "SendMessage: You cannot select yourself!"),
+    Refused("whisper_to_nobody", "/w Zed hi", "SendMessage: Player 'Zed' not found!"),
     {"ignore", "/i ysolde", Action::Send, ChatKind::Ignore, 11, ""},
-    {"area", "/a  look here ", Action::Send, ChatKind::Area, -1, "look here"},
-    {"action", "/me waves", Action::Send, ChatKind::Action, -1, "waves"},
-    {"slash_m_and_another_letter_is_talk", "/mx waves", Action::Send, ChatKind::Say, -1, "/mx waves"},
-    {"party_of_one", "/p hold", Action::Refuse, ChatKind::Say, -1, "SendMessage: No party!"},
-    {"party", "/p hold", Action::Send, ChatKind::Party, -1, "hold", 2},
-    {"reserved_separator", "a~!:b", Action::Refuse, ChatKind::Say, -1,
-     "SendMessage: Message contains reserved characters!"},
-    {"reserved_frame_mark_in_a_name", "/w a|||b hi", Action::Refuse, ChatKind::Say, -1,
-     "SendMessage: Message contains reserved characters!"},
+    {"area", "/a  look here ", Action::Send, ChatKind::Area, kNoTarget, "look here"},
+    {"action", "/me waves", Action::Send, ChatKind::Action, kNoTarget, "waves"},
+    {"slash_m_and_another_letter_is_talk", "/mx waves", Action::Send, ChatKind::Say, kNoTarget, "/mx waves"},
+    Refused("party_of_one", "/p hold", "SendMessage: No party!"),
+    {"party", "/p hold", Action::Send, ChatKind::Party, kNoTarget, "hold", 2},
+    Refused("reserved_separator", "a~!:b", "SendMessage: Message contains reserved characters!"),
+    Refused("reserved_frame_mark_in_a_name", "/w a|||b hi",
+            "SendMessage: Message contains reserved characters!"),
 };
 
 class ChatParser : public testing::TestWithParam<ChatCase> {};
@@ -69,8 +79,8 @@
     EXPECT_EQ(line.action, c.action);
     // Checked for every action, so Nothing and Help must leave the text empty.
     EXPECT_EQ(line.text, c.text);
-    // Kind and target are compared only for a line that is sent. In the other rows Say and -1 are
-    // just fillers, and a wrong value there would not fail the test.
+    // Kind and target are compared only for a line that is sent. The rows built by NotSent and
+    // Refused expect nothing of them.
     if (c.action == Action::Send) {
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.target, c.target);
